The gallery controller tests walk the full-screen display only from one picture to the next inside a single tab. Stepping back, passing over pictures that are not on disk, moving between tabs with "+" and "-", and skipping a closed tab all go unchecked here, although this is how users browse a finished scan. Cover these with the real display and tab pages, including a picture that is stored while the display is open, and a gallery with nothing on disk yet. The existing checks must stay as strict as they are.

The full-screen display is where the model, the tab pages and the file storage meet. A key press reaches the display, the display asks its navigation hook, the gallery picks a thumbnail whose full-sized picture is on disk, and the display loads that file. What I want to pin down here is the choice of picture when several tabs exist, or when some pictures of a tab are missing from the disk.

The fixture makes such a test awkward today. `Page` always numbers its pairs from 1, because its loop runs from `i = 1` to `i <= n`. Two pages built with it therefore collect the same `Thumb(i)` and `Big(i)` addresses. `FullSizedArrives` sets `t.ReferringUrl = kPage`, so it can report a finished full-sized picture only for the first page. The tab limit test works around this by filling in a `GalleryTransfer` by hand for `GalleryPage(4)`.

The shared addresses do more harm than a confusing name line. The model has a threshold of 80 percent shared thumbnails at which a page is dropped. If I call `Page(3)` and then `Page(3, kPage2)`, all three thumbnails of the second page are also on the first, which is 100 percent, so the second tab would probably never appear. A walk between tabs needs pages with pictures of their own.

I therefore give `Page` a third parameter, `first`, with a default of 1. With the default, the loop from `first` to below `first + n` visits the same numbers as before, so existing calls collect the same links. `Page(3, kPage2, 4)` now collects pairs 4, 5 and 6, where `Page(3, kPage2)` collects pairs 1, 2 and 3. The pair number is also the link area, so `Arrive(5, {}, kPage2)` finds its thumbnail without any translation between numbers.

The alternative is to collect links by hand in each new test, as a test with special addresses has to do. That would repeat the pairing of areas and local files in every walk test and hide what each one is about. A separate helper for a second page would duplicate the loop for the sake of one number. A defaulted parameter is smaller and leaves the callers alone.

`FullSizedArrives` gets a `page` parameter in the same way, defaulting to `kPage`. The tab limit test can then say `FullSizedArrives(1, GalleryPage(4))`. That sends the same referring address, the same area 1 and the same `'H'` as the transfer it fills in by hand today, so the test still means the same thing.

The tests also need to know which picture the display really shows. The name line alone is not enough, because a right name over a wrong file would pass. I store each pair's picture in a size of its own: `StoredSize(1)` is 44 × 34 and `StoredSize(5)` is 60 × 50. `ExpectShown` then compares the name line, the decoded size and the model's `ViewTabId`, so a wrong file or a wrong tab fails even when the name is right. A `SCOPED_TRACE` with the pair number tells the steps of a long walk apart.

The first walk stays inside one tab. Of four pairs, 1 and 4 are stored, the thumbnail of 2 has arrived without its picture, and 3 has not arrived at all. Space from picture 1 must show picture 4, with the cursor at index 3, and Backspace must return to picture 1. This catches a walk that goes by position instead of by what is on disk.

The second walk uses two tabs. The first holds pairs 1 to 3 with 1 and 3 stored; the second holds pairs 4 to 6 with 5 and 6 stored. From picture 3, "+" must show picture 5, since pair 4 has only its thumbnail. From picture 6, "-" must show picture 1 and not 3, because `naPreviousTab` means the first picture of the previous tab. `naPreviousTabLast` has no key of its own in the display's key table, so I ask for it through `display.Navigate`, and from picture 5 it must give picture 3.

The third test closes the middle one of three tabs. Closing keeps the files, so picture 2 is still on disk and only the state of its tab keeps it out of the walk. "+" from picture 1 must therefore show picture 3, and "-" must come back. I repeat the step forward after `GrabberTick(false)`, because a discarded tab first lingers in the model and is then removed, and the walk has to be right in both states.

The fourth test follows a download that finishes while the display is open. At first the second tab has thumbnails but no stored picture, so "+" must leave picture 1 on the screen. Once picture 4 is written and reported for `kPage2`, the same key must show it. Picture 2 then arrives on the first tab, and Space from picture 1 must reach it. I request the pictures before they arrive, as a user would, so that the walk is also checked against thumbnails that are merely requested.

The last case is a tab whose thumbnails have arrived but whose pictures are not on disk. The five moving actions must all return false and the display must stay hidden. I leave `naCurrent` out of that loop: it asks for the picture the cursor stands on, nothing has been opened yet, and I would rather not pin down an answer I have not checked.

There are things I deliberately do not assert. I do not check what Space does on the very last picture of the last tab, or whether the tab control brings the walked tab to the front. Both are probably settled in the model, but I would have to confirm the intended behaviour before writing it into a test.

`kPage2` is declared late, just above the tests of tabs not yet shown, while an earlier test spells the same address out twice. The new walks come before that late declaration, so the constant moves up beside `kPage`, and the earlier test uses it too. The value is the same, so those tests still run on the same page. The new tests sit after `GalleryPage`, which the closed tab case needs, and each one that opens the display leaves it with `display.Exit()`.

@@ -38,6 +38,7 @@
 namespace {
 
 constexpr const char* kPage = "http://pics.example/gallery/page1.html";
+constexpr const char* kPage2 = "http://pics.example/gallery/page2.html";
 
 class GalleryControllerTest : public ::testing::Test {
 protected:
@@ -60,9 +61,10 @@
     }
     std::string BigFile(int i) const { return files.Sub("big" + std::to_string(i) + ".jpg"); }
 
-    // A page of n pairs, decided; nothing has arrived yet.
-    void Page(int n, const std::string& page = kPage) {
-        for (int i = 1; i <= n; ++i) {
+    // A page of n pairs, decided; nothing has arrived yet. The pairs are
+    // numbered from first, so that two pages can have pictures of their own.
+    void Page(int n, const std::string& page = kPage, int first = 1) {
+        for (int i = first; i < first + n; ++i) {
             gallery.Model().CollectLink("jpg", Thumb(i), "", i, 'S', page);
             gallery.Model().CollectLink("jpg", Big(i), BigFile(i), i, 'H', page);
         }
@@ -87,9 +89,28 @@
     static void WaitForPictures() {
         ASSERT_TRUE(RunUntil([] { return PictureDecodePool::Shared().Pending() == 0; }));
     }
-    void FullSizedArrives(int i) {
+    // The full-sized picture of pair i on disk: each pair's has its own size.
+    static QSize StoredSize(int i) { return QSize(40 + 4 * i, 30 + 4 * i); }
+    void StorePicture(int i) {
+        WriteJpeg(files, "big" + std::to_string(i) + ".jpg", StoredSize(i).width(),
+                  StoredSize(i).height());
+    }
+    // The thumbnail of pair i arrives when its full-sized picture is stored.
+    void ArriveStored(int i, const std::string& page = kPage) {
+        StorePicture(i);
+        Arrive(i, {}, page);
+    }
+    // The display shows the stored picture of pair i, and the walk stands on
+    // the tab of its page.
+    void ExpectShown(const FullScreenDisplay& display, int i, const std::string& page = kPage) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(display.NameLine()->text(), Q(Thumb(i)));
+        EXPECT_EQ(display.Media()->DecodedSize(), StoredSize(i));
+        EXPECT_EQ(gallery.Model().ViewTabId, gallery.Model().FindPage(page)->Id);
+    }
+    void FullSizedArrives(int i, const std::string& page = kPage) {
         GalleryTransfer t;
-        t.ReferringUrl = kPage;
+        t.ReferringUrl = page;
         t.CountArea = i;
         t.HrefOrSrc = 'H';
         gallery.Model().FileReceived(t);
@@ -348,9 +369,9 @@
     EXPECT_FALSE(gallery.Model().Thumb(TheTab(), 1)->Loaded);
 
     // Freed while they decode, its tiles are not touched.
-    Page(3, "http://pics.example/gallery/page2.html");
+    Page(3, kPage2);
     for (int i = 1; i <= 3; ++i)
-        StartArrival(i, {}, "http://pics.example/gallery/page2.html");
+        StartArrival(i, {}, kPage2);
     gallery.ClearTabs();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     WaitForPictures();
@@ -519,11 +540,7 @@
     gallery.MarkThumbs(ids[2], true);
     gallery.GetFullSized(ids[3], true);
     WriteJpeg(files, "big4.jpg", 64, 48);
-    GalleryTransfer stored;
-    stored.ReferringUrl = GalleryPage(4);
-    stored.CountArea = 1;
-    stored.HrefOrSrc = 'H';
-    gallery.Model().FileReceived(stored);
+    FullSizedArrives(1, GalleryPage(4));
 
     ids.push_back(show(6));
     EXPECT_EQ(pages.count(), 5);
@@ -578,6 +595,117 @@
     gallery.SetGetVideos(true);
     pagePairs("http://pics.example/b");
     EXPECT_EQ(requests.size(), 3u);
+}
+
+// --- the full-screen walk ---
+
+TEST_F(GalleryControllerTest, FullScreenKeysStepOverPicturesThatAreNotOnDisk) {
+    FullScreenDisplay display;
+    gallery.SetDisplay(&display);
+    Page(4);
+    ArriveStored(1);
+    Arrive(2); // its picture is not stored; pair 3 has not arrived at all
+    ArriveStored(4);
+    Click(1);
+    ASSERT_TRUE(display.isVisible());
+    ExpectShown(display, 1);
+    QTest::keyClick(&display, Qt::Key_Space);
+    ExpectShown(display, 4);
+    EXPECT_EQ(gallery.Model().ViewThumbIndex, 3);
+    QTest::keyClick(&display, Qt::Key_Backspace);
+    ExpectShown(display, 1);
+    EXPECT_EQ(gallery.Model().ViewThumbIndex, 0);
+    display.Exit();
+}
+
+TEST_F(GalleryControllerTest, PlusAndMinusShowTheFirstStoredPictureOfTheTabBeside) {
+    FullScreenDisplay display;
+    gallery.SetDisplay(&display);
+    Page(3);
+    ArriveStored(1);
+    ArriveStored(3);
+    Page(3, kPage2, 4);
+    Arrive(4, {}, kPage2);
+    ArriveStored(5, kPage2);
+    ArriveStored(6, kPage2);
+    Click(1);
+    QTest::keyClick(&display, Qt::Key_Space);
+    ExpectShown(display, 3);
+    QTest::keyClick(&display, Qt::Key_Plus);
+    ExpectShown(display, 5, kPage2);
+    QTest::keyClick(&display, Qt::Key_Space);
+    ExpectShown(display, 6, kPage2);
+    QTest::keyClick(&display, Qt::Key_Minus);
+    ExpectShown(display, 1);
+    QTest::keyClick(&display, Qt::Key_Plus);
+    ExpectShown(display, 5, kPage2);
+    EXPECT_TRUE(display.Navigate(naPreviousTabLast));
+    ExpectShown(display, 3);
+    display.Exit();
+}
+
+TEST_F(GalleryControllerTest, TheFullScreenWalkPassesOverAClosedTab) {
+    FullScreenDisplay display;
+    gallery.SetDisplay(&display);
+    for (int p = 1; p <= 3; ++p) {
+        Page(1, GalleryPage(p), p);
+        ArriveStored(p, GalleryPage(p));
+    }
+    const int closed = gallery.Model().FindPage(GalleryPage(2))->Id;
+    gallery.Page(closed)->Button(GalleryTabPage::Close)->click();
+    EXPECT_EQ(pages.count(), 2);
+    EXPECT_TRUE(FileExists(BigFile(2))); // on disk still, but its tab is gone
+    Click(1);
+    QTest::keyClick(&display, Qt::Key_Plus);
+    ExpectShown(display, 3, GalleryPage(3));
+    QTest::keyClick(&display, Qt::Key_Minus);
+    ExpectShown(display, 1, GalleryPage(1));
+    // The same once the closed tab has been removed.
+    gallery.GrabberTick(false);
+    EXPECT_EQ(gallery.Model().FindTab(closed), nullptr);
+    QTest::keyClick(&display, Qt::Key_Plus);
+    ExpectShown(display, 3, GalleryPage(3));
+    display.Exit();
+}
+
+TEST_F(GalleryControllerTest, PicturesStoredWhileTheDisplayIsOpenJoinTheWalk) {
+    FullScreenDisplay display;
+    gallery.SetDisplay(&display);
+    Page(2);
+    ArriveStored(1);
+    Arrive(2);
+    Page(2, kPage2, 3);
+    Arrive(3, {}, kPage2);
+    Arrive(4, {}, kPage2);
+    for (const char* page : {kPage, kPage2})
+        EXPECT_TRUE(gallery.GetFullSized(gallery.Model().FindPage(page)->Id, true));
+    Click(1);
+    QTest::keyClick(&display, Qt::Key_Plus); // only requested there: nothing to show
+    ExpectShown(display, 1);
+
+    StorePicture(4);
+    FullSizedArrives(4, kPage2);
+    QTest::keyClick(&display, Qt::Key_Plus);
+    ExpectShown(display, 4, kPage2);
+    StorePicture(2);
+    FullSizedArrives(2);
+    QTest::keyClick(&display, Qt::Key_Minus);
+    ExpectShown(display, 1);
+    QTest::keyClick(&display, Qt::Key_Space);
+    ExpectShown(display, 2);
+    display.Exit();
+}
+
+TEST_F(GalleryControllerTest, WithoutAPictureOnDiskTheWalkShowsNothing) {
+    FullScreenDisplay display;
+    gallery.SetDisplay(&display);
+    Page(2);
+    Arrive(1);
+    Arrive(2);
+    for (NavigateAction action :
+         {naNext, naPrevious, naNextTab, naPreviousTab, naPreviousTabLast})
+        EXPECT_FALSE(display.Navigate(action)) << int(action);
+    EXPECT_FALSE(display.isVisible());
 }
 
 // --- tiles and the window's width ---
@@ -632,10 +760,6 @@
 
 // --- tabs not looked at yet ---
 
-namespace {
-constexpr const char* kPage2 = "http://pics.example/gallery/page2.html";
-} // namespace
-
 // A tab behind the front one makes no tiles while its thumbnails come in, yet
 // each is decoded and decided as before (a full-sized picture is asked for as
 // soon as its thumbnail shows); when the tab is first shown its tiles show
